The rank dialog's score bonus is meant to come from the whole hundreds of the total before the level, yet no row of the bonus table would notice if the rounding were dropped. Pin the rounding down, and check that the results page shows the resulting total, even when redrawn.

The bonus table lists a total before the level, the level's score and the expected bonus. The rule is to cut the earlier total to whole hundreds, divide by 12 and then by 10, dropping fractions each time. The trouble is that the positive totals in the table give the same bonus with or without the cut to hundreds. For 1199, the cut gives 1100, then 91, then 9. Without the cut, 1199 gives 99 and then 9 as well. The totals 1200 and 100 are already whole hundreds, and 99 gives 0 either way. A dialog that forgot the rounding would still match every row.

A total of 1399 separates the two rules. With the rounding it counts as 1300, which gives 108 and then 10. Without the rounding, 1399 gives 116 and then 11. I pair it with 1400, which gives 116 and then 11 under the rule itself, so the step between the two neighbouring totals is fixed from both sides. Extending the table is better than writing a separate bonus test, because the loop over `cases` already handles each row, and the rows that are there stay as they are.

The player sees the bonus only through the total on the results page, so I also want a test that draws that page. With 1399 before the level and a level score of 500, the profile holds 1899 when the dialog is made, and the page must show 1,909. A dialog without the rounding would show 1,910. The page is drawn again and again while it is open, so the test draws it twice, clears `valueLog` before each draw, and finally checks that the profile still holds 1909. This would catch a bonus that is added while drawing.

The level comes from `OrdinaryLevel(false)`, because a promotion level would probably show its certificate instead of the results. I look the total up by its text and not by its position, since the layout is not what this test is about. Only the tests change.

@@ -241,7 +241,10 @@
         int totalBefore;  // before the level's score was added
         int levelScore;
         int bonus;
-    } cases[] = {{1199, 500, 9}, {1200, 0, 10}, {100, 500, 0}, {99, 500, 0}, {0, 500, 0}, {-300, 500, 0}};
+    } cases[] = {{1199, 500, 9}, {1200, 0, 10}, {100, 500, 0}, {99, 500, 0}, {0, 500, 0}, {-300, 500, 0},
+                 // Here the rounding matters: 1399 counts as 1300, which gives 108 and then 10, where
+                 // 1399 itself would give 116 and then 11, as 1400 does.
+                 {1399, 500, 10}, {1400, 0, 11}};
     board->mLevel = 40;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.totalBefore);
@@ -349,6 +352,23 @@
     headerLog.clear();
     DrawDialog(dialog);
     ExpectCentred(headerLog, headline, 467, 64, 10);
+}
+
+TEST_F(OutcomeDialogs, TheShownTotalHoldsTheBonusOnceHoweverOftenItIsDrawn)
+{
+    const int level = OrdinaryLevel(false);
+    ASSERT_GE(level, 0);
+    board->mLevel = level;
+    board->mShownScore = 500;
+    Profile().mTotalScore = 1399 + 500;  // a bonus of 10 follows, from 1300
+    RankDialog dialog(board.get());
+    for (int draw = 0; draw < 2; ++draw) {
+        SCOPED_TRACE(draw);
+        valueLog.clear();
+        DrawDialog(dialog);
+        EXPECT_NE(Find(valueLog, "1,909"), nullptr);
+    }
+    EXPECT_EQ(Profile().mTotalScore, 1909);
 }
 
 TEST_F(OutcomeDialogs, AScoreGoalShowsNeitherTopScoreNorDamagedShips)
